The reference Gauss–Seidel sweep should be easy to check by eye, because the fast ROF sweep is compared with it. Today updatePixel writes the rule for adding up present terms twice, in two different forms. It keeps the sign of each split term in a separate table, away from the term. It also makes callers state whether a pixel is interior, although its position already decides that. Please simplify this so that the summing rule exists once, signs sit with their terms, and interior pixels are recognised from their neighbours. Results must stay the same to the last bit.

The value of updatePixel is that someone can read it against the formula and believe it, and at present it asks for more cross-referencing than the arithmetic needs. The split terms are spread over three arrays of eight entries: terms holds the values, present says which exist, and plus holds the signs. To learn that bx.column[x - 1][y] is subtracted, I have to count to the fifth entry of plus. The loop then uses a nested conditional to cover first or later, plus or minus.

The neighbour sum a few lines further on follows the same rule, but it is written differently. The first loop tracks a started flag, while the second uses k++ == 0 and so lets one counter both start the sum and count neighbours for the denominator. The rule itself matters: the first present term starts the sum instead of being added to 0. If that term is -0.0, starting with it keeps the negative zero, whereas 0 + -0.0 gives +0.0. I want that subtlety stated and coded in one place, so a small function that sums the present entries of an array in order will serve both B and S.

One function can serve both sums only if the signs are already in the values, so I negate the subtracted entries where terms is initialised. This is exact: in IEEE arithmetic B - t and B + (-t) are the same operation, with the same rounding and the same signed zeros. The sign of a NaN is the one thing that might differ, and it has no meaning in this sweep. Each entry stays behind its presence conditional, so an absent neighbour is still never read from memory, and the placeholder 0 is still skipped by the sum.

The inner parameter repeats something the function already works out. The interior loops run x from 1 to N - 2 and y from 1 to M - 2, which is exactly where l, r, up and dn are all true. The other calls have x or y fixed at a first or last index, so at least one flag is false there. Hence k == 4 selects the same pixels as inner does. With k computed directly from the four flags, a call can no longer make a claim that contradicts the pixel's position.

I considered an accumulator object with an add call under its own if for every term. It would remove the arrays, but it takes twelve guarded statements where the initialisers fit in a few lines, and the correspondence between present and terms is easy to follow once the sign table is gone. I also leave the two forms of the final update apart. Multiplying by 1.0 / (mu + 4.0 * lambda) and dividing by the same denominator can round differently, and the fast sweep is probably compared bit for bit.

Take the corner (0, 0) with mu 0.7 and lambda 1.4, the values the ROF test passes. Let dx, dy, bx and by at that pixel be 2, 1, 0.5 and 0.25, let u be 3 to the right and 4 below, and let the scaled data be 0.7. The present lines compute -2 - 1 + 0.5 + 0.25 = -2.25 for B and 3 + 4 = 7 for S. Then 4.75 times 1.4 plus 0.7 is about 7.35, and dividing by 0.7 + 2 * 1.4 gives about 2.1. The new lines store -2, -1, 0.5 and 0.25 as the present terms, add them in the same order, get k = 2 from r and dn, and reach the same 2.1.

For an interior pixel such as (1, 1) in a field of 3 by 3, the present lines take the reciprocal because the caller passes true. Under the new lines all four flags hold, so k is 4 and the same reciprocal of about 1 / 6.3 is used. A pixel on the left edge away from the corners has k = 3 and still divides by mu + 3 * lambda.

The visiting order has to stay as it is, since each update uses values written earlier in the sweep, so only the last argument of the calls goes. The signature of referenceGaussSeidelSweep is untouched and its caller needs nothing new. The existing comparison with the fast sweep is the right check; it should cover interior, edge and corner pixels, and I would still confirm that it compares exact values rather than values within a tolerance.

@@ -13,38 +13,38 @@
 
 namespace {
 
-void updatePixel(RofFields& s, std::ptrdiff_t x, std::ptrdiff_t y, double mu, double lambda, bool inner)
+// Sums the present terms in order; the first one starts the sum instead of being added to 0.
+double sumPresent(const double* terms, const bool* present, int count)
+{
+    double sum = 0;
+    int seen = 0;
+    for (int t = 0; t < count; ++t)
+        if (present[t])
+            sum = seen++ == 0 ? terms[t] : sum + terms[t];
+    return sum;
+}
+
+void updatePixel(RofFields& s, std::ptrdiff_t x, std::ptrdiff_t y, double mu, double lambda)
 {
     const std::ptrdiff_t N = s.u.columns, M = s.u.rows;
     double** u = s.u.column;
     const bool l = x > 0, r = x < N - 1, up = y > 0, dn = y < M - 1;
     // B: the present terms in order, the first one starting the sum.
-    const double terms[8] = {l ? s.dx.column[x - 1][y] : 0, r ? s.dx.column[x][y] : 0,
-                             up ? s.dy.column[x][y - 1] : 0, dn ? s.dy.column[x][y] : 0,
-                             l ? s.bx.column[x - 1][y] : 0, r ? s.bx.column[x][y] : 0,
-                             up ? s.by.column[x][y - 1] : 0, dn ? s.by.column[x][y] : 0};
+    const double terms[8] = {l ? s.dx.column[x - 1][y] : 0, r ? -s.dx.column[x][y] : 0,
+                             up ? s.dy.column[x][y - 1] : 0, dn ? -s.dy.column[x][y] : 0,
+                             l ? -s.bx.column[x - 1][y] : 0, r ? s.bx.column[x][y] : 0,
+                             up ? -s.by.column[x][y - 1] : 0, dn ? s.by.column[x][y] : 0};
     const bool present[8] = {l, r, up, dn, l, r, up, dn};
-    const bool plus[8] = {true, false, true, false, false, true, false, true};
-    double B = 0;
-    bool started = false;
-    for (int t = 0; t < 8; ++t)
-        if (present[t]) {
-            // The first present term starts the sum with its own sign instead of being added to 0.
-            B = !started ? (plus[t] ? terms[t] : -terms[t]) : (plus[t] ? B + terms[t] : B - terms[t]);
-            started = true;
-        }
+    const double B = sumPresent(terms, present, 8);
     const bool has[4] = {r, l, dn, up};
     const double next[4] = {r ? u[x + 1][y] : 0, l ? u[x - 1][y] : 0, dn ? u[x][y + 1] : 0, up ? u[x][y - 1] : 0};
-    double S = 0;
-    int k = 0;
-    for (int n = 0; n < 4; ++n)
-        if (has[n])
-            S = k++ == 0 ? next[n] : S + next[n];
+    const double S = sumPresent(next, has, 4);
+    const int k = l + r + up + dn;
     double v = B + S;
     v = v * lambda;
     v = v + s.scaledData.column[x][y];
     // A corner such as (0, 0) has k = 2 neighbours, so it divides by mu + 2·lambda.
-    u[x][y] = inner ? v * (1.0 / (mu + 4.0 * lambda)) : v / (mu + k * lambda);
+    u[x][y] = k == 4 ? v * (1.0 / (mu + 4.0 * lambda)) : v / (mu + k * lambda);
 }
 
 } // namespace
@@ -54,18 +54,18 @@
     const std::ptrdiff_t N = s.u.columns, M = s.u.rows;
     for (std::ptrdiff_t x = 1; x < N - 1; ++x)
         for (std::ptrdiff_t y = 1; y < M - 1; ++y)
-            updatePixel(s, x, y, mu, lambda, true);
+            updatePixel(s, x, y, mu, lambda);
     for (std::ptrdiff_t y = 1; y < M - 1; ++y)
-        updatePixel(s, 0, y, mu, lambda, false);
+        updatePixel(s, 0, y, mu, lambda);
     for (std::ptrdiff_t y = 1; y < M - 1; ++y)
-        updatePixel(s, N - 1, y, mu, lambda, false);
+        updatePixel(s, N - 1, y, mu, lambda);
     for (std::ptrdiff_t x = 1; x < N - 1; ++x)
-        updatePixel(s, x, 0, mu, lambda, false);
+        updatePixel(s, x, 0, mu, lambda);
     for (std::ptrdiff_t x = 1; x < N - 1; ++x)
-        updatePixel(s, x, M - 1, mu, lambda, false);
+        updatePixel(s, x, M - 1, mu, lambda);
     const std::ptrdiff_t corners[4][2] = {{0, 0}, {N - 1, 0}, {0, M - 1}, {N - 1, M - 1}};
     for (const auto& c : corners)
-        updatePixel(s, c[0], c[1], mu, lambda, false);
+        updatePixel(s, c[0], c[1], mu, lambda);
 }
 
 } // namespace imrestore
